When the Alt letter test fails, its message gives only one entry's caption. For a clash it does not say which other entry holds the letter, and no fault says which menu it is in. Failures should state this, so a translator can fix the caption directly.

kuerzelMaengel collects the letters already used in a std::set<char16_t>, so when an insert fails it knows that the letter is taken but not by which entry. The fault line therefore holds only the second caption. The caller adds to this: it joins the faults of the menu bar, of each menu below it and of the context menu into one list, and puts only the language's index in front. A caption that occurs in both a menu and the context menu cannot be placed from that text.

Suppose a menu titled "&Edit" holds "&Copy" and then "&Close". Today the fault reads "Alt letter taken twice: &Close", and the reader has to open the menu in that language to find the partner. With the new text it reads "&Edit: Alt letter 'c' taken twice: &Copy and &Close". An entry "Print" without a letter in the context menu changes from "no Alt letter: Print" to "context menu: no Alt letter: Print".

I replace the set with a std::map from the letter to the caption that took it first. Its emplace returns the existing element when the key is present, so one lookup still both detects the clash and supplies the other caption. Searching the action list again for the partner would also work, but it would repeat the skip rule for separators and empty captions. The menu name becomes a parameter of kuerzelMaengel, because the caller already knows which list it passes, and the title's own text serves as the name for the menus below the bar. Prefixing the returned lines in the caller would need a second loop for every call.

The conditions for a fault stay as they are: the same entries are skipped, the letters are still compared in lower case, and a third entry with the same letter is again reported, now against the first one. I fill the placeholders with one arg call that takes all the strings together, so a caption containing a percent sign and a digit is not substituted again. The check still demands an empty list for each language, so only the text of a failure differs. The header for std::map takes the place of the one for std::set.

@@ -19,8 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "frm_download.h"
 #include "frm_passwort.h"
@@ -87,19 +87,22 @@
   return QChar();
 }
 
-// Faults of one menu's Alt letters: an entry without one, or two entries with the same.
-QStringList kuerzelMaengel(const QList<QAction*>& eintraege) {
+// Faults of one menu's Alt letters: an entry without one, or two entries with the same. Each
+// fault starts with `menue`, the name of the menu that holds `eintraege`.
+QStringList kuerzelMaengel(const QString& menue, const QList<QAction*>& eintraege) {
   QStringList maengel;
-  // Letters are stored lower case, so "&Save" and "&save" count as the same letter.
-  std::set<char16_t> vergeben;
+  // Letters are stored lower case, so "&Save" and "&save" count as the same letter; each keeps
+  // the caption that took it first, so that a clash names both entries.
+  std::map<char16_t, QString> vergeben;
   for (QAction* a : eintraege) {
     // Separators and empty captions cannot be chosen by letter and are not checked.
     if (a->isSeparator() || a->text().isEmpty()) continue;
     const QChar k = kuerzel(a->text());
     if (k.isNull()) {
-      maengel << QStringLiteral("no Alt letter: ") + a->text();
-    } else if (!vergeben.insert(k.unicode()).second) {
-      maengel << QStringLiteral("Alt letter taken twice: ") + a->text();
+      maengel << QStringLiteral("%1: no Alt letter: %2").arg(menue, a->text());
+    } else if (const auto [erster, neu] = vergeben.emplace(k.unicode(), a->text()); !neu) {
+      maengel << QStringLiteral("%1: Alt letter '%2' taken twice: %3 and %4")
+                     .arg(menue, QString(k), erster->second, a->text());
     }
   }
   return maengel;
@@ -158,12 +161,12 @@
     // Each language is selected before its menus are checked; a failure message starts with the
     // language's index.
     f->menSpracheClick(sprache);
-    QStringList maengel = kuerzelMaengel(f->menuBar()->actions());
+    QStringList maengel = kuerzelMaengel(QStringLiteral("menu bar"), f->menuBar()->actions());
     for (QAction* titel : f->menuBar()->actions()) {
-      if (titel->menu() != nullptr) maengel << kuerzelMaengel(titel->menu()->actions());
+      if (titel->menu() != nullptr) maengel << kuerzelMaengel(titel->text(), titel->menu()->actions());
     }
     // The context menu is checked too, not only the menu bar and its menus.
-    maengel << kuerzelMaengel(f->PopupMenu()->actions());
+    maengel << kuerzelMaengel(QStringLiteral("context menu"), f->PopupMenu()->actions());
     QVERIFY2(maengel.isEmpty(),
              qPrintable(QString::number(sprache) + QLatin1Char('\n') + maengel.join(QLatin1Char('\n'))));
   }
